Walking an index backward costs more than walking it forward. A forward step within a cached leaf reads the next entry in place. ndx_prev copies the whole leaf into the primary buffer for each entry it passes and finds its entry by slot afresh, and ndx_current does the same to read the record it already stands on. Backward steps within a cached leaf, and ndx_current on a trusted position, should read in place too, and crossing to the previous leaf should announce the one before it, as forward crossings do. Results, statuses and cursor positions must stay the same.

The forward walk already has a cheap path. ndx_step_next asks next_in_cached_leaf for the entry behind the cursor's, and that function reads the leaf's image where the cache holds it. The cursor's memo keeps the image, the cache generation, the leaf, the handle's descriptor and the slot and offset of the entry last reached. While the generation stands still, the next forward step is one hop from memo_offset, with no copy of the leaf.

The backward walk has nothing like it. ndx_prev_work calls ndx_step_prev, which starts its ordinary path with ndx_read_node_walking into g_primary, and the entry is then looked up by its slot. A record of several fragments pays this once per fragment, because the loop in ndx_prev_work steps until the fragment number is 0. ndx_current_work has the same cost through ndx_reread_position, although the entry it wants is the one the cursor stands on.

Going back is harder than going forward because of the entry format. Each entry begins with its length, so the offset of the following entry is image[p] + 1 bytes further on, but nothing in an entry says where the one before it starts. The memo alone therefore does not help: when the wanted slot is below memo_slot, next_in_cached_leaf restarts at nodeoff::entries and counts forward. Reusing that function for slot - 1 would save the copy and still count from the front at every step.

The node cache already offers what is missing. NdxEntrySamples holds the offset of every eighth entry of a cached image, is kept with the block until the image changes, and is meant to be taken by the tree layer. Starting from the sample at or before the wanted slot leaves at most seven hops. I prefer this to a table of offsets in the cursor, which would need a new member in NdxCursor and would repeat data that belongs to the block.

I split the existing function into parts that serve both directions. cached_leaf validates or renews the memo and returns the image. leaf_samples returns the block's samples and takes them when their count does not match the leaf's. entry_in_cached_leaf finds a slot from the memo, or from a sample when the slot lies before the memo or at least eight entries behind it. take_in_place makes the entry the cursor's position and the handle's result, in the order ndx_step_next uses today.

Take a leaf of 100 entries with the cursor and its memo on slot 60. Today ndx_prev copies the leaf into g_primary and asks ndx_entry_at for slot 59. With the new code, 59 is below memo_slot, so the search starts at sample 7, which is entry 56, and makes three hops. The next step back, to slot 58, makes two hops, and slot 56 needs none. Slot 55 starts from entry 48 and makes seven hops, which is the worst case.

If ndx_current follows on slot 59, the present code copies the leaf again and looks slot 59 up again. With the new code memo_slot is already 59, so the hop loop does not run and the entry is taken straight from memo_offset. If ndx_next follows instead, it goes from 59 to 60 in one hop, so a change of direction costs nothing special.

I do not put the shortcut inside ndx_step_prev itself. The insert code also calls that function, and it probably works on the leaf in g_primary afterwards. The same holds for ndx_reread_position, which the records and update code call. Both exported functions therefore keep filling g_primary, with a comment that says so, and the shortcut lives in two local functions, step_back and reread_in_place. Only ndx_prev_work and ndx_current_work use them.

The edge cases of ndx_step_prev have to survive. A cursor whose entry was deleted must reread its slot rather than move, so step_back leaves any deleted position to the general function. A slot of 0 or -1 has no entry before it in the leaf, so it goes the general way as well, and that way crosses to the previous leaf. A slot beyond the leaf's count is cut to the count before one is subtracted, as the present code does, which matters for a position behind the last entry.

When the cache does not hold the leaf, ndx_cache_peek gives null and the general functions do all the work as before. The same happens if the entries run out before the leaf's count is reached. leaf_samples sets count last, so samples that were begun and given up still read as not taken. The bounds checks in front of each hop and of the returned entry are the ones the forward path has now.

The recency rules of the cache need care. A step must leave a cold block cold, so steps pass walking as true to ndx_cache_touch and ndx_cache_peek. ndx_current reads through ndx_read_node today, which is an ordinary use, so reread_in_place passes false. Without that difference ndx_current would stop turning a cold block into an ordinary one.

Crossing leaves stays on the general path, because it happens once per leaf and also carries the cycle test. I only add the hint that the forward crossing probably already gives: once ndx_prev_leaf reaches a leaf with entries, it asks ndx_cache_prefetch for that leaf's own left neighbour when there is one. The call is only a hint and changes neither the cache's contents nor its recency order.

Two assumptions need checking. ndx_cursor_take_entry must set the same cursor and handle fields as the three statements ndx_step_prev uses. It probably does, since ndx_step_next relies on it for entry_index and the current key. The search code probably takes samples too, so I follow the declared contract exactly and fill last as well, although this path does not read it.

A test should walk an index of several leaves backward and compare keys, locators and data with the forward walk reversed, including records of several fragments. It should mix ndx_next, ndx_prev and ndx_current around multiples of eight and at both ends of a leaf. It should also delete the current record and then step back. Running the same walk after ndx_cache_resize(0) would probably exercise the general path, and both runs must give the same records and statuses.

@@ -54,35 +54,64 @@
     return s;
 }
 
-// The entry behind the cursor's in its leaf, read in place from the cached
-// leaf; null when the cache does not hold the leaf or the entry is not there
-// (the leaf's last entry was the cursor's), and the caller goes the general
-// way through g_primary. The cursor's memo keeps the leaf's image and the
-// offset of the entry reached, so a walk along a leaf neither copies it nor
-// counts its entries from the start at every step.
-const unsigned char* next_in_cached_leaf(NdxFile* f, NdxCursor* c) {
+// The image of the cursor's leaf, read in place from the cache; null when the
+// cache does not hold the leaf, and the caller goes the general way through
+// g_primary. The cursor's memo keeps the image and the offset of the entry
+// last reached, so a walk along a leaf, in either direction, neither copies
+// it nor counts its entries from the start at every step. walking: the use of
+// the leaf is a step's (as for ndx_cache_peek).
+const unsigned char* cached_leaf(NdxFile* f, NdxCursor* c, bool walking) {
     const std::uint64_t generation = ndx_cache_generation();
     const unsigned char* image = c->memo_image;
     if (image != nullptr && c->memo_generation == generation && c->memo_node == c->node_no &&
         c->memo_handle == f->dos_handle) {
-        ndx_cache_touch(image, true);  // a use of the leaf, as a step's read of it is
-    } else {
-        image = ndx_cache_peek(f, c->node_no, true);
-        if (image == nullptr) return nullptr;
-        c->memo_image = image;
-        c->memo_generation = generation;
-        c->memo_node = c->node_no;
-        c->memo_handle = f->dos_handle;
-        c->memo_slot = 0;
-        c->memo_offset = nodeoff::entries;
-    }
-    const int slot = c->slot + 1;
+        ndx_cache_touch(image, walking);  // a use of the leaf, as a read of it is
+        return image;
+    }
+    image = ndx_cache_peek(f, c->node_no, walking);
+    if (image == nullptr) return nullptr;
+    c->memo_image = image;
+    c->memo_generation = generation;
+    c->memo_node = c->node_no;
+    c->memo_handle = f->dos_handle;
+    c->memo_slot = 0;
+    c->memo_offset = nodeoff::entries;
+    return image;
+}
+
+// The entry samples of a cached leaf, taken now when its block has none yet;
+// null when the leaf's entries end before its count does.
+const NdxEntrySamples* leaf_samples(const unsigned char* image) {
+    NdxEntrySamples& samples = ndx_cache_samples(image);
+    const int count = n_count(image);
+    if (samples.count == count) return &samples;
+    if (count <= 0 || count > kMaxEntries) return nullptr;
+    int p = nodeoff::entries;
+    for (int i = 0; i < count; ++i) {
+        if (p >= kNodeSize || image[p] == 0) return nullptr;
+        if (i % NdxEntrySamples::kSampleStride == 0)
+            samples.at[i / NdxEntrySamples::kSampleStride] = static_cast<std::uint16_t>(p);
+        samples.last = static_cast<std::uint16_t>(p);
+        p += image[p] + 1;
+    }
+    samples.count = static_cast<std::int16_t>(count);  // last: only whole samples count
+    return &samples;
+}
+
+// The entry at slot of the cursor's cached leaf (cached_leaf gave image), kept
+// in the memo; null when it is not there. Entries tell only where the next one
+// begins, so a slot before the memo's, or far behind it, is reached from the
+// nearest sample in front of it.
+const unsigned char* entry_in_cached_leaf(NdxCursor* c, const unsigned char* image, int slot) {
     if (slot < 0 || slot >= n_count(image)) return nullptr;
     int at = c->memo_slot;
     int p = c->memo_offset;
-    if (slot < at) {
-        at = 0;
-        p = nodeoff::entries;
+    if (slot < at || slot - at >= NdxEntrySamples::kSampleStride) {
+        const NdxEntrySamples* samples = leaf_samples(image);
+        if (samples == nullptr) return nullptr;
+        const int nearest = slot / NdxEntrySamples::kSampleStride;
+        at = nearest * NdxEntrySamples::kSampleStride;
+        p = samples->at[nearest];
     }
     for (; at < slot; ++at) {
         if (p >= kNodeSize || image[p] == 0) return nullptr;
@@ -92,6 +121,37 @@
     c->memo_slot = slot;
     c->memo_offset = p;
     return image + p;
+}
+
+// Makes entry e, at slot of the cursor's leaf, the position and the result.
+int take_in_place(NdxFile* f, NdxCursor* c, int slot, const unsigned char* e) {
+    c->slot = slot;
+    ndx_cursor_take_entry(f, c, e);
+    f->last_status = NDX_OK;
+    f->op_key = f->current_key;
+    c->deleted = false;
+    return NDX_OK;
+}
+
+// ndx_step_prev for a caller that needs nothing in g_primary afterwards: in
+// place while the step stays inside a cached leaf, else the general way.
+int step_back(NdxFile* f) {
+    NdxCursor* c = ndx_cursor(f, f->op_index);
+    if (!c->deleted && c->slot > 0) {
+        if (const unsigned char* image = cached_leaf(f, c, true)) {
+            const int slot = std::min(c->slot, n_count(image)) - 1;  // never trust a slot beyond the leaf
+            if (const unsigned char* e = entry_in_cached_leaf(c, image, slot)) return take_in_place(f, c, slot, e);
+        }
+    }
+    return ndx_step_prev(f);
+}
+
+// ndx_reread_position, likewise, for a cursor whose entry was not deleted.
+int reread_in_place(NdxFile* f, NdxCursor* c) {
+    if (const unsigned char* image = cached_leaf(f, c, false)) {
+        if (const unsigned char* e = entry_in_cached_leaf(c, image, c->slot)) return take_in_place(f, c, c->slot, e);
+    }
+    return ndx_reread_position(f);
 }
 
 }  // namespace
@@ -250,16 +310,16 @@
     }
 
     const std::int32_t from = c->node_no;
-    int s = ndx_step_prev(f);
+    int s = step_back(f);
     // Entries of higher indexes that came in before a position behind the
     // index all lie behind its last record: pass over them.
-    while (s >= 0 && c->entry_index > index) s = ndx_step_prev(f);
+    while (s >= 0 && c->entry_index > index) s = step_back(f);
     for (int steps = 0; s >= 0 && (f->op_fragment & 0x7F) != 0; ++steps) {
         if (steps > NDX_MAX_FRAGMENTS) {  // fragments that never reach 0: damage
             f->last_status = NDX_BAD_FRAGMENTS;
             break;
         }
-        s = ndx_step_prev(f);
+        s = step_back(f);
     }
     int result;
     if (f->last_status < 0) {
@@ -306,7 +366,7 @@
         }
         c->resync = gone;
     } else {
-        int s = ndx_reread_position(f);
+        int s = reread_in_place(f, c);
         result = s < 0 ? s : ndx_deliver_data(f, data, capacity);
     }
     f->op_data = data;
@@ -332,13 +392,9 @@
         f->op_key = f->current_key;
         return s;
     }
-    if (const unsigned char* e = next_in_cached_leaf(f, c)) {
-        c->slot += 1;
-        ndx_cursor_take_entry(f, c, e);
-        f->last_status = NDX_OK;
-        f->op_key = f->current_key;
-        c->deleted = false;
-        return NDX_OK;
+    if (const unsigned char* image = cached_leaf(f, c, true)) {
+        const int slot = c->slot + 1;
+        if (const unsigned char* e = entry_in_cached_leaf(c, image, slot)) return take_in_place(f, c, slot, e);
     }
     int r = ndx_read_node_walking(f, g_primary, c->node_no);
     if (r != 0) return ndx_store_status(f, r);
@@ -361,6 +417,8 @@
     return f->last_status;
 }
 
+// Always reads the leaf into g_primary, where a caller outside this file may
+// go on working in it; ndx_prev_work steps by step_back instead.
 int ndx_step_prev(NdxFile* f) {
     NdxCursor* c = ndx_cursor(f, f->op_index);
     if (c->deleted && c->slot >= 0) {
@@ -396,6 +454,8 @@
     return f->last_status;
 }
 
+// Always reads the leaf into g_primary, as ndx_step_prev does;
+// ndx_current_work reads by reread_in_place instead.
 int ndx_reread_position(NdxFile* f) {
     NdxCursor* c = ndx_cursor(f, f->op_index);
     int r = ndx_read_node(f, g_primary, c->node_no);
@@ -475,6 +535,8 @@
         const int count = n_count(g_primary.image);
         if (count > 0) {
             c->slot = count - 1;
+            // A walk that crossed here comes to this leaf's left neighbour next.
+            if (const std::int32_t before = n_prev(g_primary.image); before >= 0) ndx_cache_prefetch(f, before);
             return ndx_entry_at(g_primary.image, count - 1);
         }
     }
